A flying icon text starts to fade on its first frame and keeps drifting until it disappears, so its text is half transparent by the middle of its life and never stands still to be read. Layout authors can only lengthen the life, which slows the flight and the fade together.

Let a layout set two optional attributes in seconds: `fly_time`, how long the flight lasts from the start, and `fade_time`, how long the fade lasts before the end. If an attribute is absent, not positive, or not shorter than `fly_up_time`, that part lasts the whole life, as today.

The constructor derives both motion values from one number. `m_velocity` is `m_fly_up_dir / m_fly_up_time` and `m_fade_rate` is `1.0f / m_fly_up_time`, and the comment above them says that way and fade end together with the life. `process` then moves by `m_velocity * dt` and lowers alpha by `dt * m_fade_rate`. The flight, the fade and the life are therefore locked together, and a layout has no means to separate them.

The effect on the reader follows directly. With `fly_up_dir` (0, 60) and `fly_up_time` 2, the velocity is (0, 30) and the fade rate is 0.5 a second. After one second the text has moved 30 and its alpha is already about 0.5. Raising the life to 4 seconds gives more time, but the text then crawls at 15 a second and is still half transparent at its midpoint.

What a layout needs is a stretch in which the text is opaque and at rest. Two durations describe that: one for the flight, counted from the start, and one for the fade, counted back from the end. I prefer these to a single hold time, because a hold would not say whether it interrupts the movement, the fade or both. They may also overlap: with a life of 2, a flight of 1.5 and a fade of 1 simply share half a second.

The defaults have to reproduce the present effect. The in-game clock creates these effects from `Effects/FlyingIconText.xml`, and the mood code creates them too, so a layout without the new attributes must behave as it does now. In that case both durations equal `m_fly_up_time`, the two divisions use the same operands as before, and nothing further is installed. The results are then the same to the last bit, not merely close.

The values can be read in the constructor, in the block that holds the layout, right after `loadXML`. Only then is the life known, and the layout is released when the block ends. Reading them in `loadXML` would need somewhere to keep them, and the class has no fields for that. Repurposing an unrelated field such as `m_random_radius` after construction would work, but it would mislead the next reader.

The same lack of fields decides how the per-frame part works. `cControl` offers `addProcessCall`, which takes a `std::function`, and `cPicture::process` runs these functions every frame. A lambda can carry the durations, the full velocity and the full fade rate, and set `m_velocity` and `m_fade_rate` for the coming frame. The movement and fade arithmetic in `process` then stays as it is and just uses the values it finds.

I keep the captured values constant and derive everything from `m_fly_up_time`, which is the life still left. A lambda with its own mutable countdown would depend on the list never copying a function before calling it, and I would rather not rely on that. It would also be a second clock that could drift from the first. The function returns false each time, because one that returns true leaves the list, and this one is needed until the effect goes.

Frames rarely end exactly where a flight stops or a fade starts. If the velocity were simply switched off at the first frame past the mark, the distance covered would depend on the frame rate. So I compute which share of the frame lies before a mark, clamped to the range 0 to 1, and scale the full velocity by it. The fade uses the complementary share. A zero frame time gets its own test, since the share divides by it.

Take a life of 2, a way of (0, 60), and both new attributes at 0.5, with frames of 0.2 seconds. The full velocity becomes (0, 120) and the full fade rate 2. The first two frames move 24 each. The third starts with 1.6 seconds left, which is 0.1 before the mark at 1.5, so its share is 0.5 and it moves 12. That adds up to 60, and from then on the effect stands still. Under the present lines the same three frames move 6 each, 18 in total.

The fade in that example starts in the frame that begins with 0.6 seconds left. Half of that frame lies inside the last 0.5 seconds, so the rate for it is 1 and alpha goes from 1 to 0.8. The following frame uses the full rate of 2 and leaves 0.4. Until then alpha stays at 1, where today it would already be about 0.3 after seven frames. All these figures hold up to single-precision rounding.

Unsuitable values should not break an effect. A zero or negative duration would divide by zero or reverse the movement, and one longer than the life would leave the way or the fade unfinished. All of them fall back to the whole life, and writing the test as "greater than 0 and less than the life" catches a NaN as well. A life of 0 or less also falls back to itself, so such an effect gets no process function and keeps its present values.

`_add_direction` needs no special care. Only the size of `m_velocity` varies from frame to frame, and `process` still decides whether the step is added or subtracted, so a shortened flight works downwards as well as upwards. The comments do need attention: the example above the division is only right when both parts last the whole life, and the header comment should describe the two attributes for layout authors. It also remains to be checked that no existing layout already carries an attribute with either name.

A test should use a layout with both attributes and step through frames that straddle each mark. It should pin the total distance at the full `fly_up_dir`, an unchanged position afterwards, alpha at exactly 1 before the fade begins, and a partial drop in the straddling frame. Separate cases should set only one attribute, and set each to 0 and to more than the life, expecting the present behaviour for that part. One run with `_add_direction` false covers the opposite direction.

@@ -3,8 +3,16 @@
  * constructor does the whole setup: it reads the layout through loadXML, then derives position,
  * velocity and fade rate from the values read. process spends m_fly_up_time as the remaining life,
  * so after construction that field no longer holds the full duration.
+ *
+ * The flight and the fade each last the whole life unless the layout shortens them:
+ *   fly_time   seconds from the start in which the whole way is flown; then the effect stands still
+ *   fade_time  seconds before the end in which the effect fades; until then it stays opaque
+ * A value that is absent, 0 or less, or not shorter than fly_up_time means the whole life. A
+ * shortened effect carries a process function that sets m_velocity and m_fade_rate every frame.
  */
 #include "effects/flying_icon_text.h"
+
+#include <algorithm>
 
 #include "base/error.h"
 #include "base/from_string.h"
@@ -27,6 +35,52 @@
     return randomSignedFloat(0.0f);
 }
 
+// The share of a frame, from 0 to 1, that passes before the life left falls to _mark. The frame
+// starts with _time_left and takes _dt. A frame that takes no time has no share.
+Float shareBefore(Float _mark, Float _time_left, Float _dt)
+{
+    if (_dt <= 0.0f)
+        return 0.0f;
+    return std::clamp((_time_left - _mark) / _dt, 0.0f, 1.0f);
+}
+
+// How long the effect lives, flies and fades, in seconds. The flight starts with the life and the
+// fade ends with it; the two may overlap.
+struct sTiming
+{
+    Float life = 0.0f;
+    Float fly_time = 0.0f;
+    Float fade_time = 0.0f;
+
+    Bool isShortened() const { return fly_time < life || fade_time < life; }
+    // The shares of a frame in which the effect flies and fades.
+    Float flyingShare(Float _time_left, Float _dt) const
+    {
+        return shareBefore(life - fly_time, _time_left, _dt);
+    }
+    Float fadingShare(Float _time_left, Float _dt) const
+    {
+        return 1.0f - shareBefore(fade_time, _time_left, _dt);
+    }
+};
+
+// The duration in the attribute, or the whole life when it is not between 0 and the life.
+Float readDuration(const iXML& _xml, const char16_t* _name, Float _life)
+{
+    Float duration = _life;
+    fromString(duration, _xml[_name]);
+    return duration > 0.0f && duration < _life ? duration : _life;
+}
+
+sTiming readTiming(const iXML& _xml, Float _life)
+{
+    sTiming timing;
+    timing.life = _life;
+    timing.fly_time = readDuration(_xml, u"fly_time", _life);
+    timing.fade_time = readDuration(_xml, u"fade_time", _life);
+    return timing;
+}
+
 }  // namespace
 
 cFlyingIconText::cFlyingIconText(cView* _parent, Vector2 _position, WString _text, WString _tip,
@@ -41,9 +95,12 @@
     cResourceManager* resources = getResourceManager();
     if (!resources)
         throw "Resource manager is not created.";
+    sTiming timing;
     {
         cHeldResource<iXML> layout(resources->getXML(_layout));
         loadXML(layout.get());
+        // The durations are checked against the life, which loadXML has just read.
+        timing = readTiming(*layout.get(), m_fly_up_time);
     }
     Vector2 random_offset(0.0f, 0.0f);
     if (_random_offset)
@@ -54,12 +111,30 @@
         random_offset.y = m_random_radius * randomSigned();
     }
     setPosition(_position + m_offset + random_offset);
-    // The test avoids a division by 0. A way of (0, 60) in 2 s gives a velocity of (0, 30) and a
-    // fade of 0.5 a second, so way and fade end together with the life.
+    // The test avoids a division by 0. A way of (0, 60) flown in 2 s gives a velocity of (0, 30),
+    // and a fade over 2 s a rate of 0.5 a second. When neither is shortened, way and fade end
+    // together with the life.
     if (m_fly_up_time != 0.0f)
     {
-        m_velocity = m_fly_up_dir / m_fly_up_time;
-        m_fade_rate = 1.0f / m_fly_up_time;
+        m_velocity = m_fly_up_dir / timing.fly_time;
+        m_fade_rate = 1.0f / timing.fade_time;
+    }
+    if (timing.isShortened())
+    {
+        // cPicture::process calls this before process spends the frame's time, so m_fly_up_time is
+        // the life left at the start of the frame. A frame that is only partly flown or faded gets
+        // that part of the full value, which keeps the way independent of the frame rate.
+        const Vector2 velocity = m_velocity;
+        const Float fade_rate = m_fade_rate;
+        addProcessCall(
+            [this, timing, velocity, fade_rate](cControl*) -> Bool
+            {
+                const Float dt = getFrameDt();
+                m_velocity = velocity * timing.flyingShare(m_fly_up_time, dt);
+                m_fade_rate = fade_rate * timing.fadingShare(m_fly_up_time, dt);
+                // True would take the function off the list.
+                return false;
+            });
     }
     setAlpha(1.0f);
     m_icon->setAlpha(1.0f);
@@ -132,6 +207,7 @@
     const Vector2 step = m_velocity * dt;
     // Subtracting flies the same way in the opposite direction.
     setPosition(m_add_direction ? getPosition() + step : getPosition() - step);
+    // Like the velocity, the fade rate is the one for this frame: 0 before a shortened fade begins.
     Float alpha = getAlpha();
     if (alpha > 0.0f)
         alpha -= dt * m_fade_rate;
